The SBK fuzz harness always tells the open to continue, so the documented way to stop an open from its progress callback is never tried on fuzzed bytes. Whenever an input gets at least one state indexed, the harness should also stop an open partway. It should require that the open ends at that call as cancelled, with a readable error text, even if the full open would fail later.

The callback that LLVMFuzzerTestOneInput passes to SbkBook::from_bytes checks that p.indexed_states goes up by one per call, and then always returns true. SbkProgress has a second half to its contract: returning false stops the open with Cancelled. No input can reach that path through this harness, however long it runs. A walk that ignored the false, made one more call after it, or returned some other error would go unnoticed here.

I open the same bytes a second time in a helper, require_cancelled, with a callback that returns false at a chosen call. Making the existing callback stop on some inputs would be cheaper, but those inputs would then lose every lookup check that follows. A separate open leaves the first one and its checks as they are. The price is one more copy of the bytes and a walk up to the stopping call. Trying every possible stop would make the number of opens grow with the number of indexed states, so I take one stop per input, size % calls + 1. This always lies between 1 and calls, and it varies with the length of the input, so a corpus can reach the first call, the last call and those between.

Suppose an input of 40 bytes gets three states indexed. Today the callback returns true three times and the harness goes on to the lookups. With the new check, stop is 40 % 3 + 1, which is 2. The second open gets true at call 1 and false at call 2, and it must end there with calls equal to 2 and kind equal to BookErrorKind::Cancelled. If only one state is indexed, any size gives a stop of 1, so the only call is also the last. That case matters, because a walk that tests the answer only before taking the next state would wrongly succeed.

The check goes before the if (!book) branch, because an open that fails may already have made some calls. If 41 bytes give two calls and then an error, stop is 41 % 2 + 1, again 2, and the second open must report Cancelled instead of the later error. This relies on the walk being deterministic over identical bytes, which follows from its documented breadth-first order. If calls is 0 there is nothing to stop, and the modulo would divide by zero, so that case is skipped.

The helper should pin down four things: no call comes after the one that returns false, the stopping call is actually reached, no book comes back, and the error is Cancelled. I compare the kind and not the message, since the kind is what a caller branches on. The text still goes through fuzz::require_error_text, as the harness already does for other failed opens. The comment at the top of the file lists the properties under test, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Any bytes as an SBK book. An opened book's lookups never fail on the bytes it was
 // opened from; every state place and id, and every child of an entry, looks up; an entry
 // is found again by place and id; and an entry looked up by its own SFEN is a state of
-// the same position.
+// the same position. An open whose callback answers false ends at that call as Cancelled,
+// also where the whole open would fail later.
 
 #include <string>
 
@@ -19,6 +20,22 @@
 
 std::string placement(const std::string& sfen) { return sfen.substr(0, sfen.rfind(' ')); }
 
+// Opens the bytes again with a callback that answers false at call `stop`, which an open
+// of the same bytes is known to reach.
+void require_cancelled(const std::uint8_t* data, std::size_t size, std::uint64_t stop) {
+    std::uint64_t calls = 0;
+    const auto book = SbkBook::from_bytes(Bytes(data, data + size), [&](const SbkOpenProgress& p) {
+        FUZZ_REQUIRE(p.indexed_states == ++calls, "one call per indexed state");
+        FUZZ_REQUIRE(calls <= stop, "no call after the one that stops");
+        return calls < stop;
+    });
+    FUZZ_REQUIRE(calls == stop, "the stopping call is reached");
+    FUZZ_REQUIRE(!book, "a stopped open gives no book");
+    const std::string text = book_error_display(book.error());
+    FUZZ_REQUIRE(book.error().kind == BookErrorKind::Cancelled, text);
+    fuzz::require_error_text(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +44,9 @@
         FUZZ_REQUIRE(p.indexed_states == ++calls, "one call per indexed state");
         return true;
     });
+    // One stop per input, anywhere from the first call to the last: the size picks it, so
+    // the corpus spreads over them without an open for each.
+    if (calls > 0) require_cancelled(data, size, size % calls + 1);
     if (!book) {
         fuzz::require_error_text(book_error_display(book.error()));
         return 0;
